On platforms where long is 32 bits, 64-bit Windows among them, reads beyond the first 2 GiB of a database file go wrong. Some offsets are reported as a failed read although the file is sound. Others, from 4 GiB on, quietly return bytes from a much earlier part of the file with no failure flagged, so a lookup can decode the wrong data. PageAt and Read should both deliver the bytes at the offset they were asked for, whatever the width of long. Short reads must still give zeros and set failed(), and bytes_read() must count as before.

Both PageAt and Read position the stream with std::fseek, and both pass it a uint64_t squeezed through static_cast<long>. Where long is 64 bits wide, that cast keeps every offset a real file can have. Where long is 32 bits wide, as on 64-bit Windows, any offset above 2147483647 no longer fits, and the cast hands std::fseek a different number without any complaint. The rest of the arithmetic in PageAt is done in uint64_t, so the page number and *begin are right. Only the last step, moving the stream, loses the high bits.

The damage takes two forms. Suppose Read is called with offset 3000000000. With a 32-bit long the cast in practice gives -1294967296, std::fseek rejects a negative position, got stays 0, and the caller receives n zero bytes with failed_ set. That is wrong for a healthy file, but at least it is noticed, since the readers treat failed() as corruption.

The second form is worse. Suppose PageAt is called with offset 4294967296, and the file has a full page there. The page number is 1048576 and *begin is 4294967296, but the cast turns *begin into 0. The seek succeeds, std::fread returns 4096 bytes from the start of the file, got equals *length, and failed_ stays false. The slot is now labelled as page 1048576 while it holds the contents of page 0, and later calls for that page get the same wrong bytes for as long as the slot keeps it. bit_reader.cc takes its bytes from PageAt, so it would decode them as if they were genuine.

The obvious remedy is a 64-bit seek, but the C++ standard library has no such function for std::FILE. fseeko is POSIX, and Windows has its own call under another name, so I would need a preprocessor branch and would have to care about the width of off_t on 32-bit builds. std::fsetpos does not help either, because an fpos_t can only come from an earlier std::fgetpos. Switching to std::ifstream would mean changing the file_ member, which is declared in the header, and that is far more than this problem calls for.

std::fseek itself offers a simpler way out. Its argument is limited to a long, but with SEEK_CUR that argument is relative to the current position, and for a binary stream the resulting position is not required to fit in a long. So I can seek from the start by at most the largest long, then move forward in further steps of at most that size until the whole offset is covered. This uses standard calls alone and needs no platform branch. On a 64-bit long the first step covers the whole offset, so the common platforms still make one std::fseek call per read.

With that in place, offset 3000000000 on a 32-bit long becomes a step of 2147483647 followed by one of 852516353. Offset 4294967296 becomes two steps of 2147483647 and a last one of 2, and PageAt then reads the page that really starts there. If any step fails, nothing is read, because the stream may be standing at some intermediate position. That leftover position does no harm, since the next read begins with SEEK_SET again. An offset of 0 still makes the one absolute seek and then skips the loop.

PageAt and Read contain the same sequence today: seek, read, and on a short count clear the stream's error state and fill the remainder with zeros. Correcting the cast in two copies would leave two places that could drift apart, so I put the positioned read into one file-local helper that returns the number of bytes obtained. The members keep what belongs to the object: each adds the count to bytes_read_ and sets failed_ when the count is short. Keeping the helpers in an unnamed namespace means the header does not have to change.

The behaviour on a short read has to survive this intact. A file that has shrunk since it was opened must still read as zeros past its new end, with failed_ set and the bytes that did arrive counted. An unsuccessful seek must still count as zero bytes obtained, so the whole output is zero-filled. PageAt keeps its comment about the size being taken at open, because it explains why a short count can happen there at all.

A test should write distinct markers at the start of a file, just above 2 GiB and at 4 GiB, then fetch each through both PageAt and Read and check the bytes, *begin and failed(). A sparse file keeps that cheap where the filesystem supports one. Such a test passes under the present code when long is 64 bits, so it only proves something on a platform with a 32-bit long. The short-read case is worth pinning down everywhere: shrink a file after Open, then check the zeros, failed() and bytes_read().

@@ -5,10 +5,45 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <system_error>
 
 namespace quillon {
+
+namespace {
+
+// Positions file at byte `offset` from its start. std::fseek takes a long,
+// which has 32 bits on some platforms (64-bit Windows among them), so an
+// offset that does not fit is reached in several steps that do. Cast whole,
+// it would turn negative or, worse, into a smaller offset that is valid and
+// holds other bytes. Returns false when a step fails; the position is then
+// anywhere, and the next call starts from the beginning again.
+bool SeekTo(std::FILE* file, uint64_t offset) {
+  constexpr uint64_t kMaxStep = static_cast<uint64_t>(std::numeric_limits<long>::max());
+  uint64_t step = std::min(offset, kMaxStep);
+  if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+  for (uint64_t left = offset - step; left > 0; left -= step) {
+    step = std::min(left, kMaxStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+  }
+  return true;
+}
+
+// Reads n bytes at `offset` into out and returns how many the file gave.
+// Bytes it did not give are set to zero, and the stream's error state is
+// cleared so that later reads start afresh.
+size_t ReadAt(std::FILE* file, uint64_t offset, unsigned char* out, size_t n) {
+  size_t got = 0;
+  if (SeekTo(file, offset)) got = std::fread(out, 1, n, file);
+  if (got < n) {
+    std::clearerr(file);
+    std::memset(out + got, 0, n - got);
+  }
+  return got;
+}
+
+}  // namespace
 
 Status FilePages::Open(const std::string& path, uint64_t max_size) {
   Close();
@@ -47,14 +82,9 @@
 }
 
 void FilePages::Read(uint64_t offset, unsigned char* out, size_t n) {
-  size_t got = 0;
-  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0) got = std::fread(out, 1, n, file_);
+  const size_t got = ReadAt(file_, offset, out, n);
   bytes_read_ += got;
-  if (got < n) {
-    failed_ = true;
-    std::clearerr(file_);
-    std::memset(out + got, 0, n - got);
-  }
+  if (got < n) failed_ = true;
 }
 
 const unsigned char* FilePages::PageAt(uint64_t offset, uint64_t* begin, uint64_t* length) {
@@ -70,18 +100,11 @@
     return kZeros;
   }
   slot.page = page;
-  size_t got = 0;
-  if (std::fseek(file_, static_cast<long>(*begin), SEEK_SET) == 0) {
-    got = std::fread(slot.bytes.get(), 1, static_cast<size_t>(*length), file_);
-  }
+  const size_t got = ReadAt(file_, *begin, slot.bytes.get(), static_cast<size_t>(*length));
   bytes_read_ += got;
   // The size was taken at open: a file that has shrunk since reads as
   // zeros past its end, and the readers call it corrupt.
-  if (got < *length) {
-    failed_ = true;
-    std::clearerr(file_);
-    std::memset(slot.bytes.get() + got, 0, static_cast<size_t>(*length - got));
-  }
+  if (got < *length) failed_ = true;
   return slot.bytes.get();
 }
 
